When a client surface is destroyed while its window item still exists, the window's title, category and dialog background fall back to empty or false, but no change signal is sent. Bindings keep showing the old values. They should be notified at that moment.

Title, category and dialog background are read live from the surface, and without a surface they are empty or false. Their change signals, however, come only from titleChanged and windowPropertyChanged on the surface. The base item's surface() becomes null once the surface is gone, so destroying the surface can change all three values while neither of those signals fires. For a window titled "Mail" with category "dialog", title() and category() go to empty strings after the surface is destroyed, yet titleChanged and categoryChanged are not emitted by these connections. A QML binding on title would therefore go on showing "Mail".

I relay the surface's destroyed signal to titleChanged, categoryChanged and useDialogBackgroundChanged. In the same example, each of the three signals then fires once on destruction, and a binding that re-reads title gets the empty string. The timing is safe because ~QObject clears guarded pointers before it emits destroyed, so surface() is already null when a slot reads the getters. I prefer destroyed to the base item's surfaceChanged, because how and when the base class emits that one would still have to be checked, whereas QObject guarantees destroyed.

I use three direct connections instead of one lambda that emits three signals. A slot on titleChanged might delete the window, and a lambda would then go on to emit from a deleted object. With separate connections, deleting the window disconnects the remaining ones. A window built with a null surface still connects nothing, since its values never change. The signals also fire when a value was already empty or false, because the old values can no longer be read at that point. That costs at most a redundant re-read.

A test should set a title, a category and the dialog background on a surface, delete the surface while keeping the window, and expect one emission of each signal with the getters at their defaults. The switcher model treats a window with a non-empty category differently from one without, so I still have to check that anything re-filtering on categoryChanged copes with a dialog whose surface has just gone. The comment at the top of the file describes where the signals come from, so it has to mention destruction as well.

@@ -1,9 +1,10 @@
 /*
  * Presents one client surface as a scene item whose window id and process id are fixed when it is
  * built. Title, category and dialog background are read live from the surface. Their change
- * signals are relayed from the surface's title and window-property signals. Cover visibility and
- * cover rate are state the shell sets; the compositor follows their signals to tell the server.
- * Without a surface the derived values are empty or false.
+ * signals are relayed from the surface's title and window-property signals, and are sent once more
+ * when the surface is destroyed. Cover visibility and cover rate are state the shell sets; the
+ * compositor follows their signals to tell the server. Without a surface the derived values are
+ * empty or false.
  */
 #include "quilletcompositorwindow.h"
 
@@ -29,6 +30,13 @@
         // Only the two honoured property names produce signals; any other name is ignored in
         // handleWindowProperty.
         connect(surface, &QWaylandSurface::windowPropertyChanged, this, &QuilletCompositorWindow::handleWindowProperty);
+        // Losing the surface can change all three derived values. surface() is already null when
+        // destroyed is emitted, because ~QObject clears guarded pointers first, so slots read the
+        // defaults. The connections are separate so that a slot may delete this window: the
+        // remaining ones are then dropped.
+        connect(surface, &QObject::destroyed, this, &QuilletCompositorWindow::titleChanged);
+        connect(surface, &QObject::destroyed, this, &QuilletCompositorWindow::categoryChanged);
+        connect(surface, &QObject::destroyed, this, &QuilletCompositorWindow::useDialogBackgroundChanged);
     }
 }
 
